In the tree component, the rules for what a number or handle may refer to are written out in several places. The list calls check an entry number and then index the list separately. The two picture lookups repeat the same bounds test, and the drawing of the expand boxes converts the handle once more without it. The insert calls each decide what a parent handle means, and the first-child lookup does its own child check. State each of these rules once, so that they cannot drift apart. Callers must get the same results as today.

The component hands out plain numbers: entry numbers in an item list, picture handles, and row handles used as parents. Each has a small rule about which values are good, and the code that applies the rule is repeated at the places that use it. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be made in several functions, and a missed one would go unnoticed.

The list calls show it most plainly. `ValidEntry` answers yes or no, and then each of the four setters and `GetListItem` indexes `list->entries[entry]` on its own. The check and the access are two steps, so a new setter can easily have the second without the first. A lookup that returns the entry itself, or null, joins the two steps, because there is no entry to write to until the check has passed.

I therefore replace `ValidEntry` with `EntryAt`, which returns a `NodeItemList::Entry *`. The bounds are the same, only written the other way round: null list, negative number, or number not below the size gives null. With a list of 3 entries and entry number 3, `ValidEntry` is false today because 3 is not below 3, so `SetListItemText` does nothing and `GetListItem` returns 0. With `EntryAt` the number 3 gives null, and both calls end the same way. Entry number 2 reaches the last entry before and after.

`GetListItem` is a const member function, but its list parameter is a pointer to a non-const `NodeItemList`, so one non-const `EntryAt` serves the setters and the getter alike. No second const overload is needed.

Pictures have the same problem with different arithmetic. A handle is the index plus 1, and 0 means none. `PictureIcon` and `PictureTag` both test `picture == 0 || picture > m_pictures.size()` and then subtract 1. `drawBranches` also subtracts 1 from `m_expandPicture`, but tests only for 0. That is safe, since `AddExpandPicture` stores a handle it has just been given, but it is a third place that knows how handles map to indices.

A new `PictureOf` takes over both the test and the subtraction. With 3 pictures registered, handle 2 gives the element at index 1, while handles 0 and 4 give null. `PictureIcon` then answers a null icon and `PictureTag` answers -1 for those two handles, exactly as they do now. The comment explaining why 0 must be caught before the subtraction moves along with the test, since that is where a reader needs it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function beside `EntryAt` has one obstacle: the component's `Picture` struct is private, so a function outside the class cannot name it in its signature. A small function template avoids that, because the type is deduced from `m_pictures` at the call. The comment says so, otherwise the template looks like needless generality.

In `drawBranches`, a null result from `PictureOf` replaces the test on `m_expandPicture`. A tree without its own boxes still has handle 0, gets null, and falls through to the drawing of `QTreeWidget`. A tree with boxes gets the pointer once and picks `expandedIcon` or `icon` from it. The pointer is used only within this one drawing call, as the reference was before, so later registrations that make the vector grow cannot affect it.

The insert calls repeat a decision instead of a bounds check. `InsertItems` and `InsertChildItemsAt` both say that parent 0 means the top level, that a known parent gets the rows, and that an unknown one gets nothing. They differ only in the position. `InsertItemsAt` is the top-level case of the same thing. I let `InsertChildItemsAt` hold the decision and make the other two pass it their arguments: `InsertItemsAt` passes parent 0, and `InsertItems` passes the current number of top-level rows or of the parent's children.

Take a parent with 4 children and an insertion of 2 rows through `InsertItems`. Today `InsertRows` gets `row->childCount()`, which is 4; afterwards `GetChildCount(parent)` supplies the same 4. For a parent handle whose row has been deleted, `GetChildCount` answers 0, which could look like a request to insert at the front. It is harmless, because `InsertChildItemsAt` then finds no row for a handle other than 0 and does nothing. The comment in `InsertItems` mentions this, as it is the one step that is not obvious.

Inside `InsertChildItemsAt` the two branches can become one call. `RowOf` gives null for 0, because 0 is the handle for none, and `InsertRows` already takes a null parent as the top level. So the condition is that there is a row or that `parent` is 0. The second half is essential: testing the row alone would lose top-level insertion, and dropping the condition would send rows with a stale parent to the top level. The price of the delegation is one more lookup in the handle map for each `InsertItems` call with a parent, which is small beside the creation of the rows.

`GetFirstChild` is the last repeated check. It asks whether the row exists and has children before taking child 0, while `GetChildAt` is already declared to give 0 when there is no child at the index. The first child is the child at index 0, so `GetFirstChild` can ask for that. A row without children, and a handle without a row, both still give 0. Callers loop over siblings starting from `GetFirstChild` and stop at 0, so this answer has to hold.

I considered going further and folding the row getters into one generic reader with a default value. Each of them is a lookup followed by a conditional return, and a helper taking a lambda would make them longer and harder to read. The cases I take on are those where a rule with actual content, a range or a meaning of 0, is written more than once.

The existing tests should pass without any changes, since no signature or result differs. The cases worth pinning down are the edges: entry numbers -1 and 3 on a list of 3, and a null list; picture handles 0 and one past the last; `InsertItems` with a parent of 0, with a live parent that already has children, and with the handle of a deleted row, where neither the top level nor any other row may gain children; and `GetFirstChild` on a childless row. The box drawing deserves a check both with and without `AddExpandPicture`.

@@ -26,11 +26,24 @@
 constexpr int kUnavailableRole = Qt::UserRole + 2;
 constexpr int kPictureRole = Qt::UserRole + 3;
 
-// Guards the list calls against a null list and an entry number outside it: a list of 3 entries
-// takes 0 to 2.
-bool ValidEntry(const NodeItemList *list, int entry)
-{
-    return list && entry >= 0 && entry < static_cast<int>(list->entries.size());
+// The entry that a list call means, or null for a null list and for a number outside the list: a
+// list of 3 entries takes 0 to 2.
+NodeItemList::Entry *EntryAt(NodeItemList *list, int entry)
+{
+    if (!list || entry < 0 || entry >= static_cast<int>(list->entries.size()))
+        return nullptr;
+    return &list->entries[entry];
+}
+
+// The picture registered under a handle, or null. With 3 pictures the handles 1 to 3 are good; 0
+// must be caught first, because taking 1 from it would index outside the vector. This is a
+// template only because the component's picture type is private and cannot be named here.
+template <typename Picture>
+const Picture *PictureOf(const std::vector<Picture> &pictures, NodePicture handle)
+{
+    if (handle == 0 || handle > pictures.size())
+        return nullptr;
+    return &pictures[handle - 1];
 }
 
 // Every row as high as a row with a picture, also those without one: the rows can then be
@@ -141,31 +154,32 @@
 // the list is inserted; a later change does not reach the rows already made.
 void CTreeComponent::SetListItemText(NodeItemList *list, int entry, const std::string &text)
 {
-    if (ValidEntry(list, entry))
-        list->entries[entry].text = text;
+    if (NodeItemList::Entry *target = EntryAt(list, entry))
+        target->text = text;
 }
 
 void CTreeComponent::SetListItemPicture(NodeItemList *list, int entry, NodePicture picture)
 {
-    if (ValidEntry(list, entry))
-        list->entries[entry].picture = picture;
+    if (NodeItemList::Entry *target = EntryAt(list, entry))
+        target->picture = picture;
 }
 
 void CTreeComponent::SetListItemData(NodeItemList *list, int entry, void *data)
 {
-    if (ValidEntry(list, entry))
-        list->entries[entry].data = data;
+    if (NodeItemList::Entry *target = EntryAt(list, entry))
+        target->data = data;
 }
 
 void CTreeComponent::SetListItemToolTip(NodeItemList *list, int entry, const std::string &toolTip)
 {
-    if (ValidEntry(list, entry))
-        list->entries[entry].toolTip = toolTip;
+    if (NodeItemList::Entry *target = EntryAt(list, entry))
+        target->toolTip = toolTip;
 }
 
 NodeItem CTreeComponent::GetListItem(NodeItemList *list, int entry) const
 {
-    return ValidEntry(list, entry) ? list->entries[entry].item : 0;
+    const NodeItemList::Entry *source = EntryAt(list, entry);
+    return source ? source->item : 0;
 }
 
 void CTreeComponent::FreeItemList(NodeItemList *list)
@@ -230,25 +244,23 @@
 
 void CTreeComponent::InsertItems(NodeItem parent, int count, NodeItemList *list)
 {
-    // A parent handle other than 0 that no longer has a row inserts nothing, rather than falling
-    // back to the top level.
-    if (parent == 0) {
-        InsertRows(nullptr, topLevelItemCount(), count, list);
-    } else if (QTreeWidgetItem *row = RowOf(parent)) {
-        InsertRows(row, row->childCount(), count, list);
-    }
+    // Behind the last child. A parent handle without a row counts 0 children here, but
+    // InsertChildItemsAt then inserts nothing.
+    InsertChildItemsAt(parent, parent == 0 ? GetItemCount() : GetChildCount(parent), count, list);
 }
 
 void CTreeComponent::InsertItemsAt(int position, int count, NodeItemList *list)
 {
-    InsertRows(nullptr, position, count, list);
+    InsertChildItemsAt(0, position, count, list);
 }
 
 void CTreeComponent::InsertChildItemsAt(NodeItem parent, int position, int count, NodeItemList *list)
 {
-    if (parent == 0)
-        InsertRows(nullptr, position, count, list);
-    else if (QTreeWidgetItem *row = RowOf(parent))
+    // No row has the handle 0, and InsertRows takes a null row as the top level. A parent handle
+    // other than 0 that no longer has a row inserts nothing, rather than falling back to the top
+    // level.
+    QTreeWidgetItem *row = RowOf(parent);
+    if (row || parent == 0)
         InsertRows(row, position, count, list);
 }
 
@@ -291,18 +303,14 @@
 
 QIcon CTreeComponent::PictureIcon(NodePicture picture) const
 {
-    // With 3 pictures the handles 1 to 3 are good; 0 must be caught first, because taking 1 from
-    // it would index outside the vector.
-    if (picture == 0 || picture > m_pictures.size())
-        return {};
-    return m_pictures[picture - 1].icon;
+    const Picture *found = PictureOf(m_pictures, picture);
+    return found ? found->icon : QIcon();
 }
 
 int CTreeComponent::PictureTag(NodePicture picture) const
 {
-    if (picture == 0 || picture > m_pictures.size())
-        return -1;
-    return m_pictures[picture - 1].tag;
+    const Picture *found = PictureOf(m_pictures, picture);
+    return found ? found->tag : -1;
 }
 
 void CTreeComponent::ApplyPicture(QTreeWidgetItem *row, NodePicture picture)
@@ -436,8 +444,8 @@
 
 NodeItem CTreeComponent::GetFirstChild(NodeItem item) const
 {
-    const QTreeWidgetItem *row = RowOf(item);
-    return row && row->childCount() > 0 ? ItemOf(row->child(0)) : 0;
+    // GetChildAt answers 0 for a row without children as well as for a handle without a row.
+    return GetChildAt(item, 0);
 }
 
 NodeItem CTreeComponent::GetNextSibling(NodeItem item) const
@@ -547,14 +555,15 @@
 void CTreeComponent::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const QTreeWidgetItem *row = itemFromIndex(index);
+    // Null as long as no pair of boxes is registered, since m_expandPicture is then 0.
+    const Picture *boxes = PictureOf(m_pictures, m_expandPicture);
     // Rows without children, and a tree without its own boxes, keep the style's drawing.
-    if (m_expandPicture == 0 || !row || row->childCount() == 0) {
+    if (!boxes || !row || row->childCount() == 0) {
         QTreeWidget::drawBranches(painter, rect, index);
         return;
     }
     // Our own plus and minus boxes in the indentation cell just before the row.
-    const Picture &picture = m_pictures[m_expandPicture - 1];
-    const QIcon &box = row->isExpanded() ? picture.expandedIcon : picture.icon;
+    const QIcon &box = row->isExpanded() ? boxes->expandedIcon : boxes->icon;
     // The box is square, at most 16 pixels, and shrinks to fit a narrow indentation or a low row.
     const int side = std::min({indentation(), rect.height(), 16});
     // A deep row's rect spans all its indentation levels; only the last is wanted. As right() is
